A device's lock and state can be misread when two commands run at the same moment. If one command is checking a device's state, `Lock::take` can return nothing, as if the shut-down device were booted. A state check that overlaps a boot can report the device as ended while it is starting. `Lock::take` also treats any other locking failure as a booted device.

A brief state check should not make taking the lock fail; a short wait is acceptable. A starting device should not be reported as ended. If the lock cannot be had for any reason other than a booted device, throw `std::runtime_error` saying why.

The lock file answers two questions. `Lock::take` asks for an exclusive `flock` on it and keeps it for the life of a booted device, while `stateOf` asks for a shared one to learn whether anybody has it. Both requests are non-blocking, so each gets an immediate answer. The trouble is in how those answers are read.

The first fault is that the probe is itself a lock. While `stateOf` has its shared lock, and until its `close`, an exclusive request from another process fails with `EWOULDBLOCK`. `Lock::take` returns `std::nullopt` on that failure, and its comment says this means the device is booted. In this case nothing is booted: another command is only looking. The program also calls `stateOf` in a loop for as long as it returns `kBooted`, and it goes through all device names, so such looks are ordinary traffic.

Take a device that is shut down, with command A inside `stateOf` and command B calling `Lock::take`. Today A's `LOCK_SH` is granted, B's `LOCK_EX | LOCK_NB` fails, and B gets nothing, although A closes its descriptor a moment later. With the new logic, B then asks for a shared lock, gets it, and so knows that no exclusive holder exists. It drops that lock, sleeps for one millisecond and asks for the exclusive lock again, which succeeds once A is done.

The shared request is what separates the two cases. Shared locks coexist, so `LOCK_SH` is refused with `EWOULDBLOCK` only while someone has the exclusive lock, and that is exactly what a booted device has. If the device really is booted, both requests are refused and `Lock::take` returns `std::nullopt` at once, without sleeping. The common refusal therefore costs one more system call and no waiting.

I considered simply retrying the exclusive lock a few times. That would delay every attempt on a device that really is booted, and it would still guess at the end. A blocking `LOCK_EX` is worse, since it would wait for the whole life of the booted device. Having `stateOf` probe without a lock is not possible with `flock`, because it offers no query, and switching to `fcntl` locks would lose the sharing with forked children that the comment on the returned `Lock` relies on.

The shared lock that `Lock::take` obtains has to be released before it sleeps. If two commands both kept theirs while trying to become exclusive, each would refuse the other until they gave up. With an explicit `LOCK_UN`, neither has anything during the pause, so one of them can win. The other then finds both requests refused and correctly gets nothing.

The wait needs a bound, because a process could be suspended in the middle of a look and keep its shared lock indefinitely. I allow one second, measured on `steady_clock` so that a change to the system time does not matter. A normal look opens a file, locks it and reads a small record, so a second should be ample. When the time is up, I report `EBUSY` through an exception, because returning nothing would again claim that the device is booted.

The second fault is in `stateOf`. It closes the descriptor, and so drops the shared lock, before it calls `readRecord`. Suppose the lock is free at the probe, and another process then takes it and writes a record whose state is "booted". The present code goes on to read that new record, combines it with the old answer about the lock, and returns `State::kEnded` for a device that has just started.

Keeping the shared lock until the record has been read closes that gap. No one can take the exclusive lock in between, so the free lock and the record belong to the same moment. For a device that was killed, with a free lock and a record saying "booted", the result is still `kEnded`. With a record saying "shutdown", or no record, it is still `kShutdown`. The look lasts slightly longer than before, which is acceptable only because `Lock::take` now waits it out, so the two corrections belong together.

A first boot needs separate care, because the lock file may not exist yet. There `open` fails and `stateOf` has no lock to keep while it reads. If the boot creates the file and writes its record in that window, the record says "booted" and the answer is again a false `kEnded`. The boot command takes the lock before it reads the record, and it probably writes the new record only after that, so a "booted" record implies that the lock file already exists. Looking a second time then finds the file and the lock held.

I limit this to two looks, and the second happens only when the lock file could not be opened and the record says "booted". If the file still cannot be opened, for example because it is missing or is a symbolic link refused by `O_NOFOLLOW`, the record decides and the result is `kEnded`, as it is now. Any other record returns `kShutdown` on the first look.

The third fault is in error handling. `Lock::take` returns `std::nullopt` for every `flock` failure, so a file system that answers `ENOLCK` makes the device look permanently booted. The new code returns nothing only for `EWOULDBLOCK` and throws `std::runtime_error` with the path and the system's text otherwise. Callers already have to expect that exception type, since a failing `open` in the same function throws it. A request interrupted by a signal is repeated instead of being taken as an answer. In `stateOf`, a failure other than `EWOULDBLOCK` still leaves the decision to the record.

Two small helpers carry this. `tryLock` returns 0 or the error number, so that later calls such as `close` cannot overwrite `errno` before it is examined. `Closer` closes the descriptor in `stateOf` on every way out, including an exception while the record is being read, because a leaked descriptor there would now keep a shared lock too. `Lock::take` still closes by hand, because on success the descriptor passes to the returned `Lock`.

Tests can drive most of this with a second descriptor, since `flock` treats separately opened descriptors as rivals even within one process. With `LOCK_SH` held and released after some fifty milliseconds, `Lock::take` should return a lock; with `LOCK_EX` held, it should return nothing; with `LOCK_SH` never released, it should throw after about a second. For `stateOf`, a free lock with a "booted" record should give `kEnded`, and so should a "booted" record with no lock file. The race with a starting device is harder to time, so a stress test that boots and probes repeatedly is probably the best check there.

@@ -4,7 +4,9 @@
  * builds every path from devicesFolder and doorsFolder. readRecord and writeRecord keep
  * device.plist, the latter through a temporary file renamed over the old one. Lock::take holds an
  * exclusive flock on the lock file for a booted device's life, and stateOf probes that same file
- * with a shared, non-blocking flock, so "booted" means only that some process holds it.
+ * with a shared, non-blocking flock, so "booted" means only that some process holds it exclusively.
+ * stateOf keeps its shared lock until it has read the record, so that no boot comes between the
+ * two; Lock::take tells such a look from a booted device and waits for it to end.
  * bootedDevice joins these to pick the device a command talks to.
  */
 #include "cli/devices/places.h"
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "sim/plist/plist_io.h"
 
@@ -68,6 +72,30 @@
   const char* value = std::getenv(name);
   return value != nullptr && *value == '/' ? std::string(value) : std::string();
 }
+
+// How long Lock::take waits for other processes' looks at the lock to end, and how long it sleeps
+// between two tries.
+constexpr std::chrono::milliseconds kLookPatience{1000};
+constexpr std::chrono::milliseconds kLookPause{1};
+
+// Asks for the flock `operation` (LOCK_EX or LOCK_SH) without waiting, again when a signal cuts the
+// call short. Gives 0 when it is granted, else the errno: EWOULDBLOCK when another holder is in the
+// way.
+int tryLock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes a descriptor, and so drops a lock taken through it, however its scope is left. A negative
+// one, from an open that failed, is let be.
+struct Closer {
+  int fd;
+  ~Closer() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 // Null when the key is missing or holds anything but a string.
 const std::string* stringAt(const Dictionary& d, std::string_view key) {
@@ -206,15 +234,31 @@
   // O_CREAT makes the lock file on the first boot; it is only ever locked, not removed.
   const int fd = ::open(places.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) throw std::runtime_error("cannot open " + places.lock.string() + ": " + std::strerror(errno));
-  // LOCK_NB returns at once when another process already holds the lock, which here means the
-  // device is booted.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + kLookPatience;
+  int error = tryLock(fd, LOCK_EX);
+  while (error == EWOULDBLOCK) {
+    // Either a booted device or a stateOf elsewhere is in the way. A shared lock tells them apart:
+    // only an exclusive holder, a booted device, refuses it.
+    error = tryLock(fd, LOCK_SH);
+    if (error != 0) break;
+    // Dropped before the next try, so that two processes here at once do not keep refusing each
+    // other.
+    ::flock(fd, LOCK_UN);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      error = EBUSY;
+      break;
+    }
+    std::this_thread::sleep_for(kLookPause);
+    error = tryLock(fd, LOCK_EX);
   }
   // The descriptor stays open inside the Lock, and the flock lasts as long as it, or a copy in a
   // forked child, stays open.
-  return Lock(fd);
+  if (error == 0) return Lock(fd);
+  ::close(fd);
+  // Still EWOULDBLOCK: the shared lock was refused too, so the device is booted. Anything else says
+  // nothing about the device and is an error of its own.
+  if (error == EWOULDBLOCK) return std::nullopt;
+  throw std::runtime_error("cannot lock " + places.lock.string() + ": " + std::strerror(error));
 }
 
 Lock::~Lock() {
@@ -225,18 +269,22 @@
   std::error_code ec;
   // No folder means no such device at all.
   if (!fs::is_directory(places.folder, ec)) return State::kUnknown;
-  const int fd = ::open(places.lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd >= 0) {
-    // Only EWOULDBLOCK counts as held; a shared lock that is granted is dropped again by close. A
-    // lock file that cannot be opened leaves the decision to the record.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    if (held) return State::kBooted;
-  }
-  const auto record = readRecord(places);
-  // A record that still says "booted" while no one holds the lock means the device's process ended
-  // without writing "shutdown".
-  return record && record->state == "booted" ? State::kEnded : State::kShutdown;
+  // One look is enough when the lock file opens. When it does not, a first boot may be making it
+  // just now, so a record that says "booted" is worth a second look.
+  for (int look = 0; look < 2; ++look) {
+    const int fd = ::open(places.lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // A shared lock that is granted is kept until the record is read: a boot cannot take the lock
+    // and write its record in between, which would read as a device that ended.
+    const Closer closer{fd};
+    // Only EWOULDBLOCK counts as held; any other failure leaves the decision to the record.
+    if (fd >= 0 && tryLock(fd, LOCK_SH) == EWOULDBLOCK) return State::kBooted;
+    const auto record = readRecord(places);
+    if (!record || record->state != "booted") return State::kShutdown;
+    if (fd >= 0) break;
+  }
+  // A record that still says "booted" while no one is found to hold the lock means the device's
+  // process ended without writing "shutdown".
+  return State::kEnded;
 }
 
 std::string_view stateName(State state) {
